DecimalToExtended builds a text and runs the C library's full conversion for many inputs whose result is simple to establish. Trailing zeros push a short number onto that route ("1000" with exponent -30), as do a 20-digit whole number that still fits 64 bits and an exponent far outside the extended range, such as "1" with 1000000. Such inputs should be answered without the library conversion, including exponents near the limits of std::int64_t. For digits given as the header describes, the returned values must stay as they are today: one rounding, infinity above the range, zero below it.

DecimalToExtended has a direct route and a slow one. The direct route reads the digits into a std::uint64_t and does one multiplication or division by an exact power of ten, so the hardware performs the only rounding. The slow route writes the digits, an "e" and the exponent into a std::string and hands it to ParseExact. Both are right, but the test for the direct route is the number of digit characters, `count <= 19`, and that is a poor measure of whether the operands are exact.

Trailing zeros show this best. For "1000" with exponent -30, the present code has count 4 and power -30. That power is below -kExactPowerLimit, so neither branch applies and ParseExact gets "1000e-30". The same value is 1 divided by 10^27, which the direct route handles exactly. A "1" followed by 24 zeros with exponent 0 is rejected even earlier, because it has 25 digits, although it is just 10^24. Moving the trailing zeros into the exponent makes both direct.

The other two gaps are similar. A whole number such as 18446744073709551615 has 20 digits and fits the 64-bit significand, yet `count <= 19` turns it away. At the far ends, "1" with exponent 1000000 is plainly an infinity, but the code still formats a string to learn that. The extended range ends near 1.19 * 10^4932, and half the least subnormal is near 1.8 * 10^-4951, so the number of digits plus the exponent settles most such inputs.

For the range I use the fact that the first digit is non-zero, which the header requires. With `total` digits, the value is at least 10^(total + exponent - 1) and less than 10^(total + exponent). It is infinite when that lower bound reaches 10^4933, and zero when the upper bound does not exceed 10^-4951. The cases between these bounds and the real limits, such as "1" with exponent -4951 or "2" with 4932, still go to ParseExact, because deciding them needs the digits and not just their number.

The order of the steps matters for overflow. The exponent is a std::int64_t, and the present code passes even its largest value safely to std::to_chars. If I added the trimmed zeros first, "10" with that largest exponent would overflow a signed integer. So I compare the exponent with `kInfiniteFromPower - total` and `kZeroBelowPower - total`, where the arithmetic involves only small numbers, and add the zeros afterwards. Trimming does not change the sum of digit count and exponent, so testing before the addition gives the same answer as testing after it.

To read the digits I prefer std::from_chars to widening the hand-written loop to 20 digits. The loop would wrap silently for 99999999999999999999, whereas from_chars reports that the number is out of range. <charconv> is already used here for std::to_chars. I keep a length check in front, so a text of thousands of digits is not scanned only to be refused.

The scaling step for powers above 27 gets the same treatment. Today it demands `power - kExactPowerLimit <= 19 - count`, which keeps the product below 10^19. The real condition is that the product fits 64 bits. "1" with exponent 46 needs the factor 10^19, and that fits, so it becomes direct, while the present condition compares 19 with 18 and refuses. "5" with 46 would need 5 * 10^19, which does not fit, so it still goes to ParseExact. Everything the old condition accepted also passes the new one, since a product below 10^19 fits 64 bits.

I considered reaching further by chaining two multiplications by powers of ten. That would round twice and break the promise of a single rounding, so I leave it alone. Each operand on the direct route remains exact before the one inexact operation, and that operation therefore gives the same correctly rounded value that the library conversion gives.

An empty text must still give 0.0L. The trim uses find_last_not_of('0') + 1, and for an empty view npos + 1 wraps to 0, so the view stays empty and the zero return follows. A text of only zeros takes the same return, although the header asks for an empty one. Leading zeros would now mislead the range test, but they are outside the header's contract. One side effect disappears: strtold reports range errors through errno, and the early returns do not touch it. The header speaks only of the returned value, and the caller in core/numtext.cpp takes just that.

Tests should compare equivalent spellings: "1000" with -30 against "1" with -27, and "1" plus 24 zeros against 1e24L. They should pin 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, and "1" and "5" with exponent 46. At the ends, "1" with 4932 must be finite, "1" with 4933 infinite, and "1" with -4950 non-zero. "1" with -4951 and with -4952 must both be zero. "10" with the largest and the smallest std::int64_t should give infinity and zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tarvola {
 namespace {
@@ -17,6 +18,14 @@
                                      1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^64: every power up to here is exact in extended.
 constexpr std::int64_t kExactPowerLimit = 27;
+
+// The largest extended value is about 1.19 * 10^4932 and half the least subnormal about
+// 1.8 * 10^-4951: from 10^4933 on a value is an infinity, and below 10^-4951 it is zero.
+constexpr std::int64_t kInfiniteFromPower = 4933;
+constexpr std::int64_t kZeroBelowPower = -4951;
+static_assert(std::numeric_limits<Extended>::max_exponent10 == 4932 &&
+                  std::numeric_limits<Extended>::min_exponent10 == -4931,
+              "the limits above are those of the x87 format");
 
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1ull,
                                                  10ull,
@@ -38,6 +47,27 @@
                                                  100000000000000000ull,
                                                  1000000000000000000ull,
                                                  10000000000000000000ull};
+constexpr std::int64_t kIntegerPowerLimit = 19;
+
+// The largest 64-bit number, 18446744073709551615, has 20 digits.
+constexpr std::size_t kMaxWholeDigits = 20;
+
+// Reads the digits as a whole number; false when it does not fit 64 bits.
+bool ReadWhole(std::string_view digits, std::uint64_t& whole) {
+  if (digits.size() > kMaxWholeDigits) return false;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, whole).ec == std::errc();
+}
+
+// Multiplies whole by 10^power (power >= 0) if the product fits 64 bits; otherwise leaves it
+// as it is and returns false.
+bool ScaleWhole(std::uint64_t& whole, std::int64_t power) {
+  if (power > kIntegerPowerLimit) return false;
+  const std::uint64_t factor = kIntegerPowersOfTen[power];
+  if (whole > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+  whole *= factor;
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -67,17 +97,24 @@
 }  // namespace
 
 Extended DecimalToExtended(std::string_view digits, std::int64_t exponent) {
+  const auto total = static_cast<std::int64_t>(digits.size());
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 == 0: none left
   if (digits.empty()) return 0.0L;
-  const auto count = static_cast<std::int64_t>(digits.size());
 
-  // Up to 19 digits fit the 64-bit significand exactly, and so do the powers of ten up to
+  // 10^(total + exponent - 1) <= value < 10^(total + exponent). The exponent may be near the
+  // limits of its type, so nothing is added to it before these two tests.
+  if (exponent > kInfiniteFromPower - total) return std::numeric_limits<Extended>::infinity();
+  if (exponent <= kZeroBelowPower - total) return 0.0L;
+
+  // The zeros cut from the end go to the power of ten: "1000" with -30 is "1" with -27.
+  exponent += total - static_cast<std::int64_t>(digits.size());
+
+  // A 64-bit whole number fits the significand exactly, and so do the powers of ten up to
   // 10^27: one multiplication or division, correctly rounded by the hardware, is the answer.
-  if (count <= 19) {
-    std::uint64_t whole = 0;
-    for (char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  std::uint64_t whole = 0;
+  if (ReadWhole(digits, whole)) {
     std::int64_t power = exponent;
-    if (power > kExactPowerLimit && power - kExactPowerLimit <= 19 - count) {
-      whole *= kIntegerPowersOfTen[power - kExactPowerLimit];  // stays below 10^19
+    if (power > kExactPowerLimit && ScaleWhole(whole, power - kExactPowerLimit)) {
       power = kExactPowerLimit;
     }
     if (power >= 0 && power <= kExactPowerLimit) {
@@ -89,7 +126,8 @@
   }
 
   // Everything else, with a single rounding of the exact value: the C library's strtold on
-  // "<digits>e<exponent>" (beyond the range it gives an infinity, below it zero).
+  // "<digits>e<exponent>" (close to the ends of the range, where the digits themselves decide,
+  // it gives the infinity or the zero).
   std::string text;
   text.reserve(digits.size() + 24);
   text.append(digits);
